The period handlers choose between four ways of reaching an implementation, but only the two that hold a period record have a shared helper. The handlers that make a plain call or run a plain transaction write that out by hand, and saving periods needs its own lambda because its implementation takes a second argument. Give all four ways the same form, so that every handler reads as a choice of path and implementation, including the one with the extra argument. Requests, replies, transactions and the lifetime of the period record must stay exactly as they are.

The header comment promises four paths: a direct call, a transaction, a period record around the call, and a period record around a transaction. Only the last two exist as code, in ForwardWithRecord and TransactWithRecord. The other two are conventions that each handler repeats. Four handlers return the result of the implementation directly, and five write RunTransaction with a lambda around a single call. To learn which path such a handler takes, I have to read its expression instead of a name.

The cause is the parameter type of the two helpers. Both take std::string (*)(const std::string&), so they accept only an implementation with exactly one argument. ReportPeriodSavePeriods takes the request and a bool, and therefore does not fit. The comment above reportPeriod_savePeriods admits this and gives it as the reason for the lambda. That comment explains a limit of the helpers, but it does not say what false means for the command, which is what a maintainer wants to know there.

I want one helper per path: Forward, Transact, ForwardWithRecord and TransactWithRecord. Each becomes a function template that takes the implementation, the request, and any further arguments that the handler fixes for its command. The two existing names stay, so handlers that already use them need no change. The remaining nine handlers become one call each, in the same form.

The helpers should also build on each other instead of repeating the call. Transact runs Forward inside RunTransaction, ForwardWithRecord holds a record and calls Forward, and TransactWithRecord holds a record and calls Transact. The implementation is then invoked in one place only, and the last path is visibly the record placed around the transaction path.

A smaller alternative is to add Forward and Transact with the same function pointer type and leave reportPeriod_savePeriods as the exception. That keeps the one awkward case. Another is to pass a captureless lambda that supplies the false, since it converts to the pointer type. This works with the present helpers, but it still wraps the implementation in code whose only purpose is to satisfy a signature. A single function with two flags for record and transaction would cover everything too, but two flags at each call site say less than a name does.

The order of construction and destruction is the part that must not move. In TransactWithRecord the record is declared before the transaction starts and is destroyed after RunTransaction has returned. With Transact called in the return statement this is still true: the record is a local of the outer function, so it is constructed first, the reply is built from the finished transaction, and the record is destroyed last. The same holds for ForwardWithRecord around Forward. I keep both comments about this, because the record still looks unused to a quick reader.

A template is looser than a function pointer in one respect. The pointer type accepts only functions that return std::string, whereas a template would also accept one that returns const char*, and the conversion would happen silently. I do not want to lose that strictness, so Forward has a static_assert that compares std::invoke_result_t with std::string. Because every path goes through Forward, one check is enough. It needs the type_traits header, and the code base already relies on C++17 features such as inline constexpr variables, so is_same_v and invoke_result_t are available.

The fixed arguments are taken by const reference and captured by reference in the lambda that Transact passes on. For reportPeriod_savePeriods this means a reference to a temporary bool. The temporary lives until the end of the full expression in the handler, and RunTransaction answers the implementation's reply, so the call is over by then. The request is likewise passed by reference and is not copied again on its way through the helpers.

As an example, take a reportPeriod_savePeriods request of {"7":{"201003":["2010-03-01","2010-03-31"]}}. Under the present lines RunTransaction receives a lambda that calls ReportPeriodSavePeriods with that text and false. Under the new lines Transact receives the function, the text and false, and the lambda inside it calls Forward, which makes the same call with the same two values. If a transaction is already open on the main database, RunTransaction does not run the implementation in either case, and the reply carries state "0" with 启动事务失败.

For a direct case, reportPeriod_findAllPeriod returns whatever ReportPeriodFindAllPeriod answers. If that is {"state":"1","value":{}} for a year without periods, Forward returns the same text. The two config handlers also go through Forward and still get no transaction. For config_anayAllDataPartModify that is deliberate, since each repair statement is meant to take effect at once. With the paths now named, someone could easily take Forward there for an oversight, so I add a comment that says so.

The comments have to follow the code. The header comment describes two helpers and a function pointer, which is no longer accurate, so it should name the four helpers and mention the fixed arguments. The comment on reportPeriod_savePeriods should say that createOnly is false, and that the command therefore also stores the times of periods that already exist. The remark about the previous-period and relative-period lookups running in a transaction stays true, because both move to Transact. I leave that choice alone, as dropping the transaction would change the reply when another one is open.

No reply changes, so existing tests of these commands should pass untouched. What a test can usefully pin down is the path of each handler. With a transaction already open, the five plain transaction handlers must answer 启动事务失败, while the four direct ones must still reach their implementation. For reportPeriod_savePeriods, a request with new times for an existing period must store those times, which proves that false still arrives as createOnly. The check on the return type needs no runtime test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Passes period commands to their implementations along one of four paths: a direct call, a
- * transaction, a period record around the call, or a period record around a transaction.
- * ForwardWithRecord and TransactWithRecord take the implementation as a plain function pointer
- * with one string argument, so a handler that uses them is only a choice of path and function. The
- * request and the reply pass through unchanged.
+ * transaction, a period record around the call, or a period record around a transaction. Each path
+ * is one helper below: Forward, Transact, ForwardWithRecord and TransactWithRecord. A handler is
+ * only a choice of path and implementation; arguments that it fixes for its command follow the
+ * request. The request and the reply pass through unchanged.
  */
 #include "handlers/ReportPeriodHandlers.h"
+
+#include <type_traits>
 
 #include "forms/PeriodSwitch.h"
 #include "forms/ReportPeriodRecord.h"
@@ -18,23 +20,45 @@
 
 namespace {
 
+// A direct call. The other three paths end here, so this is the one place that calls an
+// implementation. `fixed` holds the arguments a handler sets for its command, if any.
+template <typename Implementation, typename... Fixed>
+std::string Forward(Implementation implementation, const std::string& parameter,
+                    const Fixed&... fixed) {
+    // Without this check a function returning const char* would be taken and converted silently.
+    static_assert(
+        std::is_same_v<std::invoke_result_t<Implementation, const std::string&, const Fixed&...>,
+                       std::string>,
+        "an implementation answers its reply as std::string");
+    return implementation(parameter, fixed...);
+}
+
+// A transaction of its own around the call.
+template <typename Implementation, typename... Fixed>
+std::string Transact(Implementation implementation, const std::string& parameter,
+                     const Fixed&... fixed) {
+    return RunTransaction([&] { return Forward(implementation, parameter, fixed...); });
+}
+
 // Forwarding with an empty period record around the call.
-std::string ForwardWithRecord(std::string (*implementation)(const std::string&),
-                              const std::string& parameter) {
+template <typename Implementation, typename... Fixed>
+std::string ForwardWithRecord(Implementation implementation, const std::string& parameter,
+                              const Fixed&... fixed) {
     // The record is not handed to the implementation. What it contributes here is its lifetime: it
     // is constructed before the call and destroyed after the reply has been built, and removing it
     // as unused would drop both steps.
     CReportPeriod record;
-    return implementation(parameter);
+    return Forward(implementation, parameter, fixed...);
 }
 
-// A transaction of its own with an empty period record around the call.
-std::string TransactWithRecord(std::string (*implementation)(const std::string&),
-                               const std::string& parameter) {
+// A transaction of its own with an empty period record around it.
+template <typename Implementation, typename... Fixed>
+std::string TransactWithRecord(Implementation implementation, const std::string& parameter,
+                               const Fixed&... fixed) {
     // Declared ahead of the transaction, so it is constructed before RunTransaction starts and
     // destroyed after it has returned; swapping or nesting the two would change that order.
     CReportPeriod record;
-    return RunTransaction([&] { return implementation(parameter); });
+    return Transact(implementation, parameter, fixed...);
 }
 
 }  // namespace
@@ -60,13 +84,13 @@
 }
 
 std::string reportPeriod_findAllPeriod(std::string parameter) {
-    return ReportPeriodFindAllPeriod(parameter);
+    return Forward(ReportPeriodFindAllPeriod, parameter);
 }
 
-// The extra false argument means the implementation does not fit the helpers' pointer type, hence
-// the lambda.
+// createOnly is fixed to false: besides creating the missing periods, the command stores the times
+// of those that already exist.
 std::string reportPeriod_savePeriods(std::string parameter) {
-    return RunTransaction([&] { return ReportPeriodSavePeriods(parameter, false); });
+    return Transact(ReportPeriodSavePeriods, parameter, false);
 }
 
 std::string reportPeriod_findCurPeriodByFormIds(std::string parameter) {
@@ -75,23 +99,23 @@
 
 // Runs in a transaction although it is a lookup, as does the relative-period lookup below.
 std::string reportPeriod_findPreviousPeriod(std::string parameter) {
-    return RunTransaction([&] { return ReportPeriodFindPreviousPeriod(parameter); });
+    return Transact(ReportPeriodFindPreviousPeriod, parameter);
 }
 
 std::string reportPeriod_findRelativePeriod(std::string parameter) {
-    return RunTransaction([&] { return ReportPeriodFindRelativePeriod(parameter); });
+    return Transact(ReportPeriodFindRelativePeriod, parameter);
 }
 
 std::string reportPeriod_saveAndActivePeriod(std::string parameter) {
-    return RunTransaction([&] { return ReportPeriodSaveAndActivePeriod(parameter); });
+    return Transact(ReportPeriodSaveAndActivePeriod, parameter);
 }
 
 std::string reportPeriod_findPeriodSetting(std::string parameter) {
-    return ReportPeriodFindPeriodSetting(parameter);
+    return Forward(ReportPeriodFindPeriodSetting, parameter);
 }
 
 std::string reportPeriod_savePeriodSetting(std::string parameter) {
-    return RunTransaction([&] { return ReportPeriodSavePeriodSetting(parameter); });
+    return Transact(ReportPeriodSavePeriodSetting, parameter);
 }
 
 std::string reportPeriod_findCurPeriod(std::string parameter) {
@@ -107,9 +131,11 @@
 }
 
 std::string config_anayAllDataPart(std::string parameter) {
-    return ConfigAnayAllDataPart(parameter);
+    return Forward(ConfigAnayAllDataPart, parameter);
 }
 
+// The repair takes the direct path on purpose: without a transaction, each repair statement takes
+// effect at once and stands on its own.
 std::string config_anayAllDataPartModify(std::string parameter) {
-    return ConfigAnayAllDataPartModify(parameter);
+    return Forward(ConfigAnayAllDataPartModify, parameter);
 }
